The results table shows bare numbers with no sign of what they are measured against. A rare word in a large count can show a percent of 0.00, and under a filter the percents no longer seem to add up. Hovering over a cell or a column heading tells the user nothing. Add tool tips: each numeric cell should say what its number is out of (listed words, occurrences of listed words, or inputs), and each column heading should briefly explain its column. Displayed values, alignment and heading texts must stay as they are.

The table reports six quantities, and five of them are numbers whose meaning depends on a base that the user never sees. The percent and the per million are shares of the total that `table.listedOccurrences()` returns, a rank is a place among the listed words, and a files figure is a part of the inputs read. The model has all of these bases to hand, but `data()` only uses the occurrence total to compute the shares and never tells anyone what it is.

The immediate cause is the role check in `data()`. Once alignment is dealt with, anything other than `Qt::DisplayRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `headerData()` behaves much the same: a horizontal section asked for any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer for it. A Qt item view asks for these roles by itself when the pointer rests on a cell or heading, so the model is the one piece that has to answer.

Take a word that occurs 3 times in a count with 100000 occurrences of listed words. Its exact share is 0.003 percent, which rounds to 0.00 at two decimals, and a word that occurs 4 times also shows 0.00. With the present lines, hovering over that percent cell yields an empty value. With the new lines it yields "3 of 100000 occurrences of listed words", so the user can see both that the share is not really zero and how small it is.

The filter is the other source of confusion. The total comes from the word table rather than from the rows on view, so narrowing the rows leaves each percent where it was. That is the right behaviour, because it agrees with the export, but a user who sees three rows summing to 2 percent may reasonably wonder why. The cell tip gives the base, and the heading tips for the two share columns say outright that it stays the same whatever the filter.

I put the cell text in a free function, `CellToolTip`, in the anonymous namespace. It takes the `WordCount`, the entry and the column. It needs the whole count rather than just the table because the number of inputs is in `inputCount`, next to the table and not inside it. A member function would need a declaration in the class, and nothing here requires private state: everything it reads is public on the count and the table, and the `Column` enumerators are public on the model.

Frequency, percent and per million share one text, since all three derive from the same pair of numbers. Three different phrasings would only make the user work out that they agree. Rank says "Rank 3 of 120 listed words" for the third of 120, using `frequencyRank` and `includedCount`, and files says "In 2 of 5 inputs". I write inputs rather than files in that text because `inputCount` also counts standard input.

The word column gets no cell tip. Repeating the word could help when the column is too narrow, but Qt decides for itself whether a tool tip string looks like rich text, and a counted word is arbitrary input text that could in principle be taken for markup. The number tips have no such problem, because they consist of fixed wording and integers. Leaving the word cells empty keeps their present result for this role and fits the aim, which is to explain numbers.

The headings come from a second function, `HeaderToolTip`, selected by section. Each of the six columns has a short sentence, including the word column, whose tip mentions that accents and ligatures are folded when sorting. That matches the alphabetical order the model documents. A section outside the known columns returns an empty `QVariant`. I handle the horizontal tool tip before the fallback to the base class, so vertical headers and all other roles still take the route they take today.

In `data()`, the new check goes after alignment and before the test that rejects everything but the display role. Neither the alignment branch nor the display branch is touched, so the cell texts and their alignment cannot change. The tip is built only when a view asks for it. The two numbers are simple reads from the count and its table, so there is nothing to store and nothing to go stale when another count is set.

The numbers go through `QString::arg` with plain `%1` and `%2` placeholders, which write them without grouping whatever the locale. That is consistent with the way the shares are formatted, with a point and no grouping. A tip that said "100,000" beside a column of ungrouped figures would look like a different kind of number. A total of zero is harmless here, because the tip only prints the total and never divides by it.

The results panel builds its view on this model, and any item view attached to it should pick up the tips without further wiring. It still has to be checked that the panel does not install its own tool tip handling on the table, because that could hide these texts. The opening comment describes what `data()` does, so it should also mention the tips.

A test should use a count of several inputs and pin the exact `Qt::ToolTipRole` text for a rank, a frequency and a files cell, and should check that percent and per million return the same text as frequency. It should then set a filter and confirm that the text for the same entry is unchanged, since that is the point most likely to be broken by a well-meant later change. For the headings, it is enough that each of the six sections returns a non-empty tip horizontally, that a vertical section returns none, and that the word cell returns an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * entry in the chosen sort. applyFilter() marks, by entry number, which words pass the filter.
  * takeShownRows() copies the passing entries of m_ordered into m_rows, the rows the view sees.
  * Because the flags are kept by entry number, a new sort reuses them without re-matching, and a
- * new filter reuses the order; data() reads every value from the word table on demand.
+ * new filter reuses the order; data() reads every value from the word table on demand. Tool tips
+ * say what each number is out of and what each column holds; they too are made only when asked for.
  */
 #include "results/word_table_model.h"
 
@@ -66,6 +67,59 @@
     return out;
 }
 
+// What the number in a cell is out of, for its tool tip. The totals are those of the whole list,
+// so a filter does not change them.
+QVariant CellToolTip(const WordCount& count, qint32 entry, int column)
+{
+    const WordTable& table = count.table;
+    switch (column) {
+    case WordTableModel::Rank:
+        return QStringLiteral("Rank %1 of %2 listed words")
+            .arg(table.frequencyRank(entry))
+            .arg(table.includedCount());
+    case WordTableModel::Frequency:
+    // The shares come from the same two numbers as the frequency. The tip shows them unrounded,
+    // which tells rare words apart where the columns show 0.00.
+    case WordTableModel::Percent:
+    case WordTableModel::PerMillion:
+        return QStringLiteral("%1 of %2 occurrences of listed words")
+            .arg(table.frequency(entry))
+            .arg(table.listedOccurrences());
+    case WordTableModel::Files:
+        // Standard input counts as an input too, so the text does not speak of files.
+        return QStringLiteral("In %1 of %2 inputs")
+            .arg(table.files(entry))
+            .arg(count.inputCount);
+    // The word has no number to explain, and its text could be taken for markup in a tool tip.
+    case WordTableModel::Word:
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case WordTableModel::Rank:
+        return QStringLiteral("Place by frequency among all listed words; 1 is the most frequent");
+    case WordTableModel::Word:
+        return QStringLiteral("The listed word; accents and ligatures are folded when sorting");
+    case WordTableModel::Frequency:
+        return QStringLiteral("How often the word occurs");
+    case WordTableModel::Percent:
+        return QStringLiteral("Share of the occurrences of all listed words, in percent; "
+                              "the same whatever the filter");
+    case WordTableModel::PerMillion:
+        return QStringLiteral("Share of the occurrences of all listed words, per million; "
+                              "the same whatever the filter");
+    case WordTableModel::Files:
+        return QStringLiteral("How many of the inputs hold the word");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 WordTableModel::WordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -298,6 +352,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Word ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*m_count, i, index.column());
     if (role != Qt::DisplayRole)
         return {};
     // Percent and per million are computed on each call from the total of listed occurrences, with
@@ -323,7 +379,9 @@
 
 QVariant WordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
